Adopting a bundle succeeds even when the install state already records that same bundle under a different plugin id, so one bundle can end up with two owners. Refuse adoption in that case, and have the error name the plugin id that holds the bundle.

Before the identity check, `check_adoptable` refuses a bundle for two reasons: `read_install_marker` finds a marker inside it, or `state.installs` has an entry under `key`. That key comes from `install_key`, which joins the plugin id and the bundle path, so the lookup only finds a record of the same plugin. A record that another plugin id holds for the same path goes unnoticed. The adopt action goes on to call `record_managed_install`, which would then give the bundle a second record under its own key.

Suppose the state holds `shade::/p/Glow.ofx.bundle`, with `pluginId` "shade" and `bundlePath` "/p/Glow.ofx.bundle", and the bundle carries no marker. Adopting it as "glow" looks up `glow::/p/Glow.ofx.bundle`, gets a count of 0 and reaches `verify_bundle_identity`. If that passes, the bundle is returned as adoptable. With the new check, the call throws "Glow is already managed by this app. Its bundle is recorded for the plugin id shade." With an empty map, the search finds nothing and the identity check decides as before.

I compare the stored `bundlePath` with the bundle text instead of taking keys apart, because `install_key` escapes nothing and splitting on "::" would be fragile. The comparison is exact, just as the key lookup is. I leave the existing condition first, so a marker or the plugin's own record still gives the plain message. The new message starts with that same sentence and adds the other id, because the plain text alone would puzzle someone who never installed this plugin here. I don't want to delete the other record when recording an install: that would silently take the bundle away from its owner.

One consequence is deliberate: if a plugin's id changes, its old record now blocks adoption under the new id, and the message shows why. A test should pin down the refusal with the other id in its text, and that a record for a different path still allows adoption.

@@ -17,6 +17,18 @@
 namespace qsp {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The first record, under any plugin id, of the bundle at `bundle_text`; null when there is none.
+// The path texts must match exactly, as they must inside an install key.
+const InstallRecord* record_of_bundle(const ManagedInstallState& state, const std::string& bundle_text) {
+    for (const auto& [key, record] : state.installs)
+        if (record.bundlePath == bundle_text) return &record;
+    return nullptr;
+}
+
+}  // namespace
+
 fs::path package_bundle_path(const PlatformPackage& package) {
     return path_from_utf8(bundle_path_text(package.installPath, package.bundleName));
 }
@@ -32,6 +44,11 @@
     // Either the marker inside the bundle or a record under this key is enough to refuse adoption.
     if (read_install_marker(bundle) || state.installs.count(key) != 0)
         throw Error(std::string(display_name) + " is already managed by this app.");
+    // A record of the same bundle under another plugin id refuses adoption too, or the bundle would
+    // end up with two records. The message names that id, since the user may not expect it.
+    if (const InstallRecord* other = record_of_bundle(state, bundle_text))
+        throw Error(std::string(display_name) + " is already managed by this app. Its bundle is recorded for the plugin id " +
+                    other->pluginId + ".");
     // The identity check runs last, so a missing or already managed bundle is reported before any
     // name or identifier mismatch.
     verify_bundle_identity(bundle, package);
